A condition given to `WaitUntil` or `WaitWhile` should count as part of the routine that waits on it. Today, a condition that throws takes down the whole frame pass: later routines are not resumed, and the scheduler is left unable to free stopped routines. A condition that stops its own routine, or destroys the routine's owner, and then returns true still gets that routine resumed. A throwing condition should end only its own routine, with an error in the log, and a routine ended by its condition must not run again. Messages for exceptions thrown in routine bodies stay unchanged.

A routine can run user code in two places: in its body and in the condition it hands to `WaitUntil`. The body is already contained, because `unhandled_exception` logs what was thrown and sets `stopped` on the record. The condition has no such protection. The frame pass evaluates it in the `WaitKind::Until` case as `!r.condition || r.condition()`, and nothing around that call catches an exception.

The effect goes well beyond one routine. The call happens inside `ready(r)`, in the loop over `records_`, so an exception leaves the loop at that index. It also skips the `--passDepth_` and the `Compact()` that follow the loop. According to the comment at the top, `Compact` frees marked records only once no pass or first run is in progress. If a caller catches the exception and carries on, the depth therefore probably stays raised for good, and stopped records are never freed. The record whose condition threw is not marked either, so it is tested again on the next frame and probably throws again.

Take three routines at indices 0, 1 and 2, all due, where the condition of the first throws `std::runtime_error("no target")`. Under the present lines, the exception escapes at `i == 0`, indices 1 and 2 are not visited, and the depth is not lowered. Under the new lines, the log gets "Routine waiting for a condition stopped by an exception: no target", the first record is marked `stopped`, and `ready` returns false. The loop continues with index 1, and the `Compact()` after the loop can collect the first record.

The second gap is in the order of the checks. `Pass` looks at `r.stopped` and at the owner's lifetime before it calls `ready(r)`, and then it goes straight to `Run(r)`. A condition is arbitrary code and may change both answers. Suppose a condition calls `StopAllRoutines()` on its component, which ends in `StopAllOwnedBy(this)`, and then returns true. The record has `stopped == true` by then, yet the present lines still resume it, so its body runs on after it was stopped. With a second check after `ready(r)`, that record is skipped.

The same reasoning applies when the condition destroys the owner. `ownerLife` expires during the call, after the pass has already tested it. I therefore want one helper, `MayResume`, which marks a record whose owner has died and reports whether the record may still run. `Pass` calls it once before the condition and once after. Before the condition, I keep the `running` and `waitPass` tests ahead of it, so a record that this pass would not visit is not marked here, just as today. After the condition, the helper runs only when `ready` returned true, since otherwise nothing is about to be resumed.

For the exception, I considered a try block around the whole of `ready(r)` in `Pass`. That would also cover the other waits, but those only compare numbers or kinds and have nothing to throw. Catching right where the condition is called keeps the handler next to its only source. A guard object that restores `passDepth_` would not be enough either: the count would be right, but the exception would still cut the pass short and the faulty routine would stay alive.

I also considered passing the exception into the waiting coroutine, so that its body could catch it. That would need `await_resume` to rethrow, and `await_resume` is defined inline in the routine header as a function that does nothing. Ending the routine matches what already happens to an exception that leaves a body, and it needs no change to the interface.

The logging in `unhandled_exception` is a rethrow with two handlers, and the condition needs exactly the same thing. I move it into `ReportCurrentException`, which takes the words that open the message. The body passes "Routine", so its two messages stay "Routine stopped by an exception: ..." and "Routine stopped by an unknown exception". The condition passes a different opening, so a reader of the log knows where to look. The rethrow is valid in both places, because each caller is already handling the exception.

A few edge cases follow from this. An empty function given to `WaitUntil` still counts as true. `WaitWhile` wraps its function in a negating lambda, so an empty one throws `std::bad_function_call` when tested, and that now ends the routine with a logged error. Setting `stopped` on the record ends the whole chain, so a nested routine whose condition throws also ends the routines that await it, as the comment in `unhandled_exception` already says for bodies.

Tests should pin down that a routine behind a throwing condition still resumes in the same pass, that `IsRunning` is false for the one that threw, and that the locals of a routine stopped later are destroyed, which shows that freeing still works. Two more cases should return true from the condition, one after stopping its own routine and one after destroying the owner, and check that the body does not continue. A capture of the log can check both message openings.

@@ -3,7 +3,9 @@
  * innermost coroutine, which runs until an awaitable stores its next wait in the record through
  * RegisterWait, or until the chain ends. The three Resume passes then pick the records whose wait
  * has come due. Stopping only marks a record; Compact frees marked ones once no pass or first run
- * is in progress, so records stay valid while routines start and stop each other.
+ * is in progress, so records stay valid while routines start and stop each other. The condition of a
+ * WaitUntil counts as part of its routine: one that throws ends that routine alone, and a routine
+ * that its own condition stopped is not resumed.
  */
 #include "engine/scene/RoutineScheduler.h"
 
@@ -15,6 +17,39 @@
 #include "engine/core/Time.h"
 
 namespace eng {
+
+namespace {
+// Logs the exception being handled; `subject` opens the message. Only for use while an exception is
+// being handled, since it rethrows to find out the type.
+void ReportCurrentException(const char* subject) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        log::Error("{} stopped by an exception: {}", subject, e.what());
+    } catch (...) {
+        log::Error("{} stopped by an unknown exception", subject);
+    }
+}
+
+// Marks the record if its owner has died, and tells whether the routine may still run.
+bool MayResume(RoutineRecord& r) {
+    if (r.owner && r.ownerLife.expired()) r.stopped = true;
+    return !r.stopped;
+}
+
+// Tests the condition of a WaitUntil or WaitWhile; an empty one holds. An exception must not leave
+// the pass, which would skip the remaining records, so it ends the waiting chain instead.
+bool ConditionHolds(RoutineRecord& r) {
+    if (!r.condition) return true;
+    try {
+        return r.condition();
+    } catch (...) {
+        ReportCurrentException("Routine waiting for a condition");
+        r.stopped = true;
+        return false;
+    }
+}
+}  // namespace
 
 void RoutineSetCurrent(RoutineRecord* record, std::coroutine_handle<> current) noexcept {
     if (record) record->current = current;
@@ -32,13 +67,7 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        log::Error("Routine stopped by an exception: {}", e.what());
-    } catch (...) {
-        log::Error("Routine stopped by an unknown exception");
-    }
+    ReportCurrentException("Routine");
     // Marks the whole chain, so an exception in a nested routine also ends the routines awaiting
     // it.
     if (record) record->stopped = true;
@@ -156,12 +185,10 @@
     const size_t n = records_.size();
     for (size_t i = 0; i < n; ++i) {
         RoutineRecord& r = *records_[i];
-        if (r.stopped || r.running || r.waitPass >= pass) continue;
-        if (r.owner && r.ownerLife.expired()) {
-            r.stopped = true;
-            continue;
-        }
-        if (ready(r)) Run(r);
+        if (r.running || r.waitPass >= pass || !MayResume(r)) continue;
+        // Asked again after ready, because a wait condition is user code: it may have stopped this
+        // routine or destroyed its owner.
+        if (ready(r) && MayResume(r)) Run(r);
     }
     --passDepth_;
     Compact();
@@ -179,7 +206,7 @@
             // The tolerance absorbs rounding: 10.4999999999 already counts as 10.5.
             case WaitKind::Seconds: return now + 1e-9 >= r.wakeAt;
             case WaitKind::SecondsRealtime: return real + 1e-9 >= r.wakeAt;
-            case WaitKind::Until: return !r.condition || r.condition();
+            case WaitKind::Until: return ConditionHolds(r);
             default: return false;
         }
     });
